The tests of copying selected table rows should also cover awkward selections: ranges that overlap, run past either end of the table, end before they begin, or lie wholly behind the last row. They should also show that a few rows picked far down a large table are copied in full when memory is tight. A mistake here would silently put the wrong rows on the clipboard.

The selection check that ends with the 00:07:00 row covers a well-behaved case: the selected rows exist, and the expected page lists them in ascending order. RowSelection promises more than that. Its ranges may overlap, anything that is no row counts for nothing, and so does a range that ends before it begins. TableCopy relies on those promises when it walks the group, so I want them pinned down in the copied text itself and not only in the selection class.

The first case records ten rows and selects 8 to 20, 5 to 4, 7 to 8 and -3 to 0. The result should be rows 0, 7, 8 and 9, each once. Row 8 lies in two ranges, so a copy that simply walked the ranges in turn would write it twice. Row 5 must stay out because its range is reversed. Even minutes carry energy, so row 8 reads 230.8 and 8.00, while rows 7 and 9 end in the single blank that stands for a missing value. The plain text is enough for this case, because the question is which rows come out, not how a cell is marked up.

The second case matters because an empty selection means all rows. With two recorded rows and a selection of 2 to 5, no row is hit, yet the user did select something. The copy should therefore hold the titles alone. If the selection were cut down to existing rows and then treated as empty, both rows would appear, and an exact comparison with the title line catches that.

The third case concerns memory. The neighbouring check that ends in IsWhole fills the first room to its last row. A selection raises a different question: whether the room is used by the rows that are written or by the rows that are passed over. I record 100000 seconds of M.U and select rows 80000 and 80001, with a grant that refuses anything above CopyRoom::kStart. An HTML row takes 44 characters and a plain one 18, so the 80000 rows before the selection would exceed the 0xFE000 characters at which the first room asks for more, in either text. Written rows alone come nowhere near that, so both texts should hold the two rows, and IsWhole should be true. Row 80000 is 22:13:20 with the value 1,000.0, and the next is one second later with 1,000.1.

I considered checking the number of grant calls here instead of refusing larger rooms. Refusal is the stronger check, because it ties the outcome to the text the user gets and to IsWhole, which probably decides whether a message about missing rows appears. All three cases use the existing recording helpers and Copy as they stand, so the fixture needs no new option.

@@ -159,6 +159,28 @@
                                       "<TD><B>M Energy (kWh)</B></TD></TR>\r\n"
                                       "<TR><TD>00:03:00</TD><TD>230.3</TD><TD></TD></TR>\r\n"
                                       "<TR><TD>00:07:00</TD><TD>230.7</TD><TD></TD></TR>\r\n"));
+}
+
+TEST_F(TableCopyTest, SelectedRangesCountForTheRowsThereAreAndOnce)
+{
+    RecordRows(10);
+    // Row 8 lies in two ranges, 5 to 4 ends before it begins, and the others reach past both ends
+    // of the table.
+    const TableCopy copy = Copy({{8, 20}, {5, 4}, {7, 8}, {-3, 0}});
+    EXPECT_EQ(copy.PlainText(),
+              u"Date and time\tM Voltage (V)\tM Energy (kWh)\t\r\n"
+              u"00:00:00\t230.0\t0.00\r\n"
+              u"00:07:00\t230.7\t \r\n"
+              u"00:08:00\t230.8\t8.00\r\n"
+              u"00:09:00\t230.9\t \r\n");
+}
+
+TEST_F(TableCopyTest, ASelectionBehindTheLastRowIsNotAllRows)
+{
+    RecordRows(2);
+    // No selection stands for all rows, but one that hits no row leaves the titles alone.
+    const TableCopy copy = Copy({{2, 5}});
+    EXPECT_EQ(copy.PlainText(), u"Date and time\tM Voltage (V)\tM Energy (kWh)\t\r\n");
 }
 
 TEST_F(TableCopyTest, PositionsCountCharactersAndNotTheBytesOfOthers)
@@ -336,6 +358,20 @@
     EXPECT_TRUE(copy.IsWhole());
 }
 
+TEST_F(TableCopyTest, RowsThatAreNotSelectedTakeNoRoom)
+{
+    RecordSeconds(100000);
+    // The 80000 rows before the selected ones would pass the first room of both texts, and no
+    // larger one is granted.
+    const TableCopy copy =
+        Copy({{80000, 80001}}, [](std::size_t bytes) { return bytes <= CopyRoom::kStart; });
+    EXPECT_EQ(copy.HtmlFormat(), Page("<TR><TD><B>Time</B></TD><TD><B>U</B></TD></TR>\r\n"
+                                      "<TR><TD>22:13:20</TD><TD>1,000.0</TD></TR>\r\n"
+                                      "<TR><TD>22:13:21</TD><TD>1,000.1</TD></TR>\r\n"));
+    EXPECT_EQ(copy.PlainText(), u"Time\tU\t\r\n22:13:20\t1,000.0\r\n22:13:21\t1,000.1\r\n");
+    EXPECT_TRUE(copy.IsWhole());
+}
+
 TEST_F(TableCopyTest, ARowLongerThanTheMarginFits)
 {
     const ZRBasicString longTitle(std::u16string(10000, u'\u20AC'));
